The checks on the operation table and the engine command line leave some declared answers untested. Nothing confirms that an operation leads back to its toolbar key, or that the folder operation has none. Nothing compares the applies-to rule, as a table row or as the bare bits a file-manager entry carries, with the operations offered for an item kind. The switch text that the engine reports from a parsed argument string is also unchecked, including for a wrongly cased switch. Please cover these, so that the toolbar, the file managers and the engine cannot drift apart unnoticed.

The table test for keys, words and switches is lopsided. Its loop looks an operation up from the toolbar key, the action word and the engine switch, but on the way back it compares only `actionWord` and `engineSwitch`. The comment above `rows` says the same thing: the operation must map back to the same word and switch. `toolbarKey` is declared beside those two functions in the operations header, so a mistake in it passes this test unnoticed.

The row for `Operation::Decrypt` shows the effect. Its key is "Decrypt", its word is "Decrypt" and its switch is "/d". If `toolbarKey(Operation::Decrypt)` returned an empty string, the present loop would still pass, because it never makes that call. With the reverse check in place, the comparison with "Decrypt" fails, and the existing `SCOPED_TRACE(row.key)` names the row. The comment above the rows then has to mention the key too.

The folder operation needs its own lines, because it has no toolbar key and therefore does not fit the loop. Today it is checked in one direction only, from "/f" to `Operation::EncryptFolder`. I want the way back to "/f" as well, and I want the missing key to be an actual expectation. An empty `toolbarKey` for the folder operation is a fact about the table, so a check states it better than the comment alone does. I prefer this to a fifth entry in `rows`, since the loop would then look the operation up from an empty key and expect to find it.

The second gap is the applies-to rule. The header declares it in two overloads, one taking an `OperationInfo` row and one taking a set of `AppliesTo` bits as file-manager entries carry them, and `availableOperations` is described as every operation whose rule fits the kind. These are three forms of one rule. If the bits overload went wrong on its own, a file manager could show an entry that the toolbar does not offer for the same item. I do not know whether the implementation shares one routine among the three, although it probably does, and the check should hold either way.

A loop over the four item kinds and over `operationTable()` suits this better than a written-out matrix. It takes `offered.contains(row.operation)` as the expected value and compares both overloads with it, so a new row is covered without further work. Agreement alone has a weakness, though: three forms that are wrong in the same way still agree. For that reason I add a few fixed expectations on the named masks. `ToAnyFile` fits a plain file and an encrypted file but not a folder, and `ToFolders` fits a folder but not a plain file.

The edge case there is `ItemKind::Other`. It has no bit of its own in `AppliesTo`, and the header says that nothing fits it. An implementation that derives a bit from the kind by arithmetic could easily get it wrong. Checking `ToAnyFile | ToFolders` against `ItemKind::Other` covers the hardest input, because every defined bit is set and the answer must still be false.

The third gap is in what the engine reads back. `EngineRequest` carries `engineSwitch` beside the operation and the operand, and the round trip compares only the latter two along with `valid`. I compare the reported text with `engineSwitch(operation)` there, so each operation is checked with each path. The more telling input is "/E a.txt". The present lines require `valid` to be true and the operation to be `Operation::None`. The new line also requires the switch text to be "/E", exactly as typed. The header defines the switch as the first two characters, so folding it to "/e" would be a fault that the operation alone does not necessarily reveal.

I leave the switch text of a too short argument string alone, because the header promises only that `valid` is false in that case. All the new expectations follow from the declarations and their comments, so the program itself needs no change. The existing expectations stay in place beside the new ones.

@@ -55,6 +55,30 @@
     EXPECT_TRUE(both.contains(Operation::Wipe));
     EXPECT_FALSE(both.contains(Operation::Encrypt));
     EXPECT_FALSE(both.contains(Operation::Decrypt));
+}
+
+// The rule has three forms: a table row, the bare bits a file-manager entry carries, and the set
+// offered for a kind. All three must give the same answer.
+TEST(OperationTable, EveryFormOfTheRuleAgrees)
+{
+    for (ItemKind kind : {ItemKind::Other, ItemKind::PlainFile, ItemKind::EncryptedFile, ItemKind::Folder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const OperationSet offered = availableOperations(kind);
+        for (const OperationInfo& row : operationTable()) {
+            SCOPED_TRACE(row.engineSwitch);
+            EXPECT_EQ(appliesTo(row, kind), offered.contains(row.operation));
+            EXPECT_EQ(appliesTo(row.appliesTo, kind), offered.contains(row.operation));
+        }
+    }
+
+    // Fixed answers for the named masks, since three forms wrong in the same way would still agree.
+    EXPECT_TRUE(appliesTo(ToAnyFile, ItemKind::PlainFile));
+    EXPECT_TRUE(appliesTo(ToAnyFile, ItemKind::EncryptedFile));
+    EXPECT_FALSE(appliesTo(ToAnyFile, ItemKind::Folder));
+    EXPECT_TRUE(appliesTo(ToFolders, ItemKind::Folder));
+    EXPECT_FALSE(appliesTo(ToFolders, ItemKind::PlainFile));
+    // Other has no bit of its own, so even all the bits together do not fit it.
+    EXPECT_FALSE(appliesTo(ToAnyFile | ToFolders, ItemKind::Other));
 }
 
 // Two rows never share a key, a word, a switch or an entry id.
@@ -89,7 +113,7 @@
         Operation operation;
     };
     // Each row must map to its operation from every name, and the operation must map back to the
-    // same word and switch.
+    // same key, word and switch.
     const Row rows[] = {
         {"Encrypt", "Encrypt", "/e", Operation::Encrypt},
         {"Decrypt", "Decrypt", "/d", Operation::Decrypt},
@@ -103,9 +127,13 @@
         EXPECT_EQ(operationForSwitch(QLatin1String(row.engineSwitch)), row.operation);
         EXPECT_EQ(actionWord(row.operation), QLatin1String(row.word));
         EXPECT_EQ(engineSwitch(row.operation), QLatin1String(row.engineSwitch));
-    }
-    // The folder operation is reached only by its switch, because it has no toolbar key to test.
+        EXPECT_EQ(toolbarKey(row.operation), QLatin1String(row.key));
+    }
+    // The folder operation has no toolbar key, so it is checked apart from the rows: its switch
+    // maps both ways and its key is empty.
     EXPECT_EQ(operationForSwitch(QStringLiteral("/f")), Operation::EncryptFolder);
+    EXPECT_EQ(engineSwitch(Operation::EncryptFolder), QStringLiteral("/f"));
+    EXPECT_TRUE(toolbarKey(Operation::EncryptFolder).isEmpty());
     // Keys the table does not know, wrong case, and the folder row's empty key.
     for (const char* unknown : {"Queue", "Advanced", "", "encrypt", "/E", "MakeExe "}) {
         EXPECT_EQ(operationForToolbarKey(QLatin1String(unknown)), Operation::None) << unknown;
@@ -137,6 +165,8 @@
         const EngineRequest request = parseArgumentString(argumentString(command.arguments));
         EXPECT_TRUE(request.valid);
         EXPECT_EQ(request.operation, operation);
+        // The request also reports the switch text itself, the same one the table holds.
+        EXPECT_EQ(request.engineSwitch, engineSwitch(operation));
         EXPECT_EQ(request.operand, path);
     }
 }
@@ -172,6 +202,8 @@
     const EngineRequest upper = parseArgumentString(QStringLiteral("/E a.txt"));
     EXPECT_TRUE(upper.valid);
     EXPECT_EQ(upper.operation, Operation::None);
+    // The switch is reported as it was typed, not folded to the lower-case one.
+    EXPECT_EQ(upper.engineSwitch, QStringLiteral("/E"));
     EXPECT_EQ(parseArgumentString(QStringLiteral("/e ")).operand, QString());
 }
 
